The live input limits its backlog only by packet count: more than 90 waiting pictures, or more than 10 waiting audio packets. How much delay that allows depends on the camera, so a slow picture rate can leave the view many seconds behind before anything is dropped.

Let whoever runs the program set a longest delay in milliseconds through the environment variable KV_LIVE_MAX_DELAY_MS. It should apply to picture and sound and take effect when an input is opened. The packet limits must stay in force, and without the variable behaviour must not change.

The bounds on the live queues are plain packet counts. boundVideo() returns early while `waiting <= kMaxVideoBacklog`, which is 90, and boundAudio() does the same with `kMaxAudioBacklog`, which is 10. Neither function looks at how much play time those packets cover, although the delay is what the viewer notices.

The comment on the video constant shows the assumption: six seconds at 15 pictures a second. At 5 pictures a second the steps are 0.2 s, so 90 waiting pictures span 89 steps, or 17.8 s, and the present check still returns without dropping. The audio count has the same weakness, because the time that ten packets cover depends on how much sound the camera puts into each one.

I do not want to replace the counts with a time limit for everybody. A default time limit would make existing setups drop pictures they keep today, and each drop of the video has a visible price: the picture probably stands still until the next key frame. How much delay is tolerable depends on the person watching, so this should be an option that is off unless someone asks for it. The counts stay as the outer bound in both cases.

The next question is where the option lives. A setter on the input would need a declaration in the class and a caller that uses it, which is a wider change than the need justifies. A dynamic QObject property would avoid the declaration, but the receive threads would read it while the owner may be setting properties, and QObject does not protect that. An environment variable suits a setting that belongs to the installation, and Qt already offers qgetenv() for it.

I read the variable in open(), right after clearReport(), and keep the result in a file-level atomic called g_maxDelayMs. At that point close() has already run, so this input's former session is over, and the value is in place well before the new receive threads start. A static constant initialised on first use would be a little simpler, but it would fix the value for the life of the process and make it nearly impossible to test two settings in one program. Several inputs share the atomic, which is acceptable because they also share the environment.

Reading the text needs some care. An unset, blank or zero value means no time limit. Something that is not a whole number, or is negative, gives a warning and also means no limit, because a typing error should not change how the live view behaves. A positive value below 500 is raised to 500 with a warning. A decoder that is just starting probably lets a short backlog build up, and a tiny limit could then throw pictures away again and again without ever showing a fluent view. There is no upper clamp: with a very large value the packet counts simply take effect first.

For the delay itself I measure the play time between the oldest and the newest waiting packet, using the time() that each packet carries. Arrival times would be an alternative, but the packet does not hold one, and after a network stall many packets arrive together, so arrival times would make a long backlog look short. The time stamps describe what the viewer still has to sit through.

Taking the last time stamp minus the first would be the shortest formula, but it trusts the camera's clock too much. If the camera sets its clock forward by an hour while two packets wait, the difference is an hour and the queue would be emptied for no reason. I therefore add up the steps between neighbouring packets and count only steps above zero and up to two seconds. A clock that jumps in either direction, or a time stamp that wraps, then contributes nothing. The cost is that a real gap of more than two seconds in the stream is not counted either, and the packet counts still cover that case.

The walk over the queue has to happen under the queue's own lock, because a decoder thread may take and free a packet at any moment. MutexQueue offers lock(), unlock() and headNode() for exactly this, and since lock() and unlock() are const, a std::lock_guard over a const MutexQueue works and releases on every path. I must not call size(), first() or last() inside that block, since they probably take the same mutex. With at most about 91 nodes the walk is short, and it is skipped entirely when no limit is set.

In the two bound functions I keep the count check first, with its present message, then ask for the time limit, and return when neither is passed. What follows stays as it is: the waiting packets are added to the dropped counter, video goes on to flush(), which empties both queues according to the comment there, and audio clears its own queue alone. The size is read before the walk. The receive thread that calls the function is also the one that fills that queue, so the queue can only shrink in between, and `waiting` cannot be smaller than the number of packets the walk sees.

Take the camera with 5 pictures a second and a limit of 1500. Eight waiting pictures span seven steps, 1.4 s, and stay. Nine span 1.6 s, so the queue is flushed and the dropped counter rises by 9. Under the present lines nine pictures are far below 90 and nothing happens. For sound, assume packets of 128 ms and a limit of 500: four packets span 0.384 s and stay, while five span 0.512 s and are cleared. Today those five wait, because 5 is not more than 10.

There is one trade-off to accept knowingly. A network stall followed by a burst can put more than the allowed time into the queue at once, and the check then drops it even though a fast decoder might have caught up. That is what a limit on the delay means, and someone who sees it too often can choose a larger value. It is also a reason why the option stays off by default.

A test should set the variable before open() and remove it afterwards, so that other cases keep running without a limit. It should pin down that nine pictures 0.2 s apart are dropped with 1500 and kept without the variable, that a jump of an hour between two packets drops nothing, that text which is no number behaves like an unset variable, and that 100 acts as 500. Spans should keep clear of the exact limit, since the sum is in floating point. The decoder side must not read during such a test, or the backlog never builds up.

The comments need to follow. The description at the top of the file should mention the variable, because someone who looks for the reason why packets vanish will start there. The comment on the video constant should say that a slower camera takes longer to fill the 90 places. The file also gets direct includes for the queue, the packet, the atomic, the mutex and the Qt types it now uses itself.

@@ -5,15 +5,26 @@
  * away old packets so the view stays current. Sound is switched off at the camera when nobody
  * wants it and enough audio frames have arrived for the decoder to learn it, with m_soundMutex
  * keeping those requests in order.
+ *
+ * The backlog is bounded by the number of waiting packets. The environment variable
+ * KV_LIVE_MAX_DELAY_MS, read by open(), bounds it by play time as well: whoever would rather miss
+ * something than see it late sets it to the longest delay in milliseconds.
  */
 #include "media/live/tutk_input.h"
 
 #include "device/tutk_device.h"
+#include "frames/input_packet.h"
+#include "frames/mutex_queue.h"
 #include "link/av.h"
 #include "link/io_types.h"
 #include "media/live/tutk_input_threads.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
+
+#include <atomic>
+#include <mutex>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -22,6 +33,7 @@
 namespace {
 
 /// Six seconds at 15 pictures a second: a decoder this far behind only makes the picture old.
+/// A slower camera takes longer to fill it; kMaxDelaySetting bounds the time itself.
 constexpr int kMaxVideoBacklog = 90;
 // Ten waiting audio packets means the sound is falling behind; only the audio queue is dropped
 // then.
@@ -29,6 +41,63 @@
 /// The decoder knows the sound after two at most; some may be lost.
 constexpr int kSoundFramesToLearn = 10;
 
+/// The environment variable with the longest delay in milliseconds. Unset, empty or 0: only the
+/// number of packets is bounded.
+constexpr char kMaxDelaySetting[] = "KV_LIVE_MAX_DELAY_MS";
+/// A decoder that is just starting may let this much wait, and dropped pictures cost all that
+/// follow up to the next key frame; a shorter limit could keep the view from ever running.
+constexpr int kMinDelayMs = 500;
+/// A longer step from one packet to the next is taken for a camera clock that was set anew, not
+/// for something that waits to be played.
+constexpr double kMaxStepSec = 2.0;
+
+/// What open() read last; 0: no limit. One for all inputs, as the environment is. Orders nothing.
+std::atomic<int> g_maxDelayMs{0};
+
+/// The limit that the environment asks for, or 0. What is not usable is logged and sets no limit.
+int readMaxDelayMs() {
+    const QByteArray text = qgetenv(kMaxDelaySetting).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        qWarning("%s is no number of milliseconds: %s", kMaxDelaySetting, text.constData());
+        return 0;
+    }
+    if (ms > 0 && ms < kMinDelayMs) {
+        qWarning("%s is too short, %d is used", kMaxDelaySetting, kMinDelayMs);
+        return kMinDelayMs;
+    }
+    return ms;
+}
+
+/// Seconds of play time from the oldest to the newest packet that waits; 0 for fewer than two.
+double waitingSec(const MutexQueue& queue) {
+    // The reader may take and free a packet at any time, so the nodes are walked under the
+    // queue's lock.
+    const std::lock_guard<const MutexQueue> lock(queue);
+    double seconds = 0.0;
+    const KvBasePlayerInputPacket* previous = nullptr;
+    for (const KvQueue::Node* node = queue.headNode(); node; node = node->next) {
+        const auto* packet = static_cast<const KvBasePlayerInputPacket*>(node->item);
+        if (previous) {
+            // Summed step by step, so that one jump of the camera's clock does not count.
+            const double step = packet->time() - previous->time();
+            if (step > 0.0 && step <= kMaxStepSec)
+                seconds += step;
+        }
+        previous = packet;
+    }
+    return seconds;
+}
+
+/// Whether more play time waits than the setting allows; never without the setting.
+bool isBeyondMaxDelay(const MutexQueue& queue) {
+    const int maxDelayMs = g_maxDelayMs;
+    return maxDelayMs > 0 && waitingSec(queue) * 1000.0 > maxDelayMs;
+}
+
 }  // namespace
 
 KvTUTKInput::KvTUTKInput(QObject* parent) : ChannelInput(parent) {}
@@ -47,6 +116,8 @@
     close();
     // Lets reportOnce() raise an event again for this session.
     clearReport();
+    // Read for each session, before its threads start; they only look at the result.
+    g_maxDelayMs = readMaxDelayMs();
     // Restarts the byte rate at the current monotonic time, so speed() counts this session only.
     m_rate.restart(av_gettime_relative());
     // A device without a session (sid below 0) leaves the input bound to -1; the receive threads
@@ -204,9 +275,13 @@
 
 void KvTUTKInput::boundVideo(const KvThread&) {
     const int waiting = videoQueue().size();
-    if (waiting <= kMaxVideoBacklog)
-        return;
-    qDebug("input video > 90 flush()");
+    // Only this thread adds pictures, so at least as many were waiting as the second check sees.
+    if (waiting > kMaxVideoBacklog)
+        qDebug("input video > 90 flush()");
+    else if (isBeyondMaxDelay(videoQueue()))
+        qDebug("input video > %d ms flush()", g_maxDelayMs.load());
+    else
+        return;
     // Example: 91 waiting pictures exceed 90, so all 91 are added to the dropped count; then
     // flush() empties both queues.
     stats().videoFramesDropped += static_cast<uint64_t>(waiting);
@@ -215,9 +290,13 @@
 
 void KvTUTKInput::boundAudio(const KvThread&) {
     const int waiting = audioQueue().size();
-    if (waiting <= kMaxAudioBacklog)
-        return;
-    qDebug("input audio > 10 flush()");
+    // How long ten packets last depends on the camera's codec, so the time is checked as well.
+    if (waiting > kMaxAudioBacklog)
+        qDebug("input audio > 10 flush()");
+    else if (isBeyondMaxDelay(audioQueue()))
+        qDebug("input audio > %d ms flush()", g_maxDelayMs.load());
+    else
+        return;
     stats().audioFramesDropped += static_cast<uint64_t>(waiting);
     // Sound alone: the picture would have to wait for its next key frame.
     audioQueue().clear();
